The SM2 encryption tests say little about which output bytes a call may write. Successful encryptions and decryptions go into buffers of the exact size, so a write past the end passes unnoticed by the checks. Several refusals, namely bad C1 forms, bad lengths and a curve whose coordinates are too wide, are checked by return value alone. The key derivation cases look at a single byte behind the output. Please make these tests confirm that refused calls leave the output untouched and that successful ones stay within their documented length. Also cover decryption on the too-wide curve.

The header promises two things about output buffers. `sm2_encrypt` writes `mlen + SM2_CIPHERTEXT_OVERHEAD` bytes and only on success, and `sm2_decrypt` writes `clen - SM2_CIPHERTEXT_OVERHEAD` bytes and leaves `out` untouched on failure. The tests I am looking at check these promises only in part, so a regression in either could get through while the return values still look right.

The first gap is in the helpers. `Encrypt` allocates exactly the message length plus the overhead, and `Decrypt` allocates exactly the plaintext length, with a minimum of one byte. If the code under test wrote one byte too many, that byte would land behind the vector's storage. No expectation reads that place, so the overrun would show up only under a memory checker or as an unrelated crash.

The second gap is in the refusals. The loop over C1 forms calls `Decrypt`, which prefills the buffer with 0xEE, but then looks only at the return value and ignores `plain`. The length test passes an uninitialised `unsigned char out[200]`, so it could not tell whether anything was written even if it tried. In the curve test, `ct` starts as zeros, and for `NID_secp384r1` only the 0 from `sm2_encrypt` is checked.

For the helpers I keep a few spare bytes behind the real output, fill everything with 0xEE, and check the spare bytes after the call. A small function, `CheckAndDropGuard`, does the check and then shrinks the vector to its proper size. The shrinking matters because the callers compare whole vectors and sizes. They get back a `Bytes` of the same length as today and need no change. Putting the check in the helpers also means that each test using them gets it without repeating it.

I considered having each test allocate a larger buffer and compare the tail itself. That would repeat the same arithmetic in many places and make it easy to forget in the next test. I also considered relying on a sanitizer build, but that depends on how the tests are built, while an ordinary expectation works in any build and names the length that was exceeded. Sixteen guard bytes are enough to catch a small overrun. A much larger one could still run past them, so this is a check on the boundary and not a general memory checker.

A concrete example for encryption is a 32-byte message. Today the buffer has 129 bytes and a stray write at index 129 is outside the vector. With the guard, the buffer has 145 bytes, indexes 129 to 144 must still hold 0xEE, and the helper then returns the first 129 bytes. A stray write at index 129 now fails the test, unless the byte written happens to be 0xEE itself.

`Decrypt` has to run the guard check on failure as well as on success, so it stores the result of `sm2_decrypt`, checks the guard and then returns the stored result. The one-byte minimum stays, because it is part of what the helper hands back for a ciphertext with no room for a message. Its comment needs a small change, though: with guard bytes present, `data()` points at storage in any case, so that can no longer be given as the reason for the minimum.

For the bad lengths I replace the raw array with a `Bytes` of 200 bytes filled with 0xEE and compare the whole vector after each refused call. With `mlen` equal to 0, the present lines confirm only that the call returns 0. The new lines also confirm that none of the 200 bytes changed. The comparison sits inside each loop, so the `SCOPED_TRACE` value tells which length caused a write. One buffer can serve both loops, since each refusal is expected to leave it as it was.

In the curve test, `NID_secp384r1` is the case with `fits` false. Here the output must still be all 0xEE after the refused encryption. Decryption on that curve is not exercised at all today, and feeding it the untouched `ct` would prove little, because its first byte would be 0xEE and not 0x04. I therefore make a proper ciphertext on the SM2 curve with a fresh peer key and hand that to `sm2_decrypt` with the `NID_secp384r1` number. Its C1 has the right form but, apart from a negligible chance, is not a point on that curve, so the call must return 0 whether the curve is refused for its size or the point for its position. The plaintext buffer must keep its 40 filler bytes.

The key derivation cases already use a 70-byte buffer filled with 0xEE, but they check only `out[c.bytes]`. For a `klen` of 264 bits the output is 33 bytes, so index 33 is checked and indexes 34 to 69 are not. Comparing the whole tail covers the old index and the 36 bytes after it. For a `klen` of 7 the tail is the entire buffer, which states plainly that no byte is produced. I keep the 70-byte buffer here and do not use the guard helper, because the larger tail is already there to be checked. The comment that speaks of `out[bytes]` has to follow.

The comparison with the library's X9.63 derivation is a good place for the guard, since it runs over lengths up to 1000 bytes and the present `ours` has exactly `len` bytes. With the guard behind it, a derivation that wrote whole 32-byte blocks would be caught at a length of 33, where such a write would reach index 63 and overwrite all 16 guard bytes. After the guard is cut off, `ours` has `len` bytes again and the comparison with `expected` stays as it is.

All of this follows from the documented behaviour of the routines, so I expect the tests to pass with the code as it stands. No existing expectation is loosened: the one on `out[c.bytes]` is contained in the wider comparison, and the others stay in force. What the tests should pin down is the pair of rules from the header, namely that a refused call writes nothing and that a successful call writes no further than its stated length.

@@ -25,21 +25,39 @@
   return b;
 }
 
-// The buffer is the message length plus SM2_CIPHERTEXT_OVERHEAD, which the round-trip test below
-// shows to be 97 bytes.
+// Spare bytes kept behind an output buffer. They are filled with 0xEE before the call and must
+// still hold it afterwards, which shows that the call stayed within its documented length.
+constexpr size_t kGuardLen = 16;
+
+// Expects the last kGuardLen bytes of out to be 0xEE still, then cuts them off.
+void CheckAndDropGuard(Bytes* out) {
+  ASSERT_GE(out->size(), kGuardLen);
+  const size_t len = out->size() - kGuardLen;
+  EXPECT_EQ(Bytes(out->begin() + static_cast<long>(len), out->end()), Bytes(kGuardLen, 0xEE))
+      << "written past the first " << len << " bytes";
+  out->resize(len);
+}
+
+// The result is the message length plus SM2_CIPHERTEXT_OVERHEAD, which the round-trip test below
+// shows to be 97 bytes. Nothing may be written behind it.
 Bytes Encrypt(int nid, const Bytes& m, const BIGNUM* x, const BIGNUM* y) {
-  Bytes c(m.size() + SM2_CIPHERTEXT_OVERHEAD);
+  Bytes c(m.size() + SM2_CIPHERTEXT_OVERHEAD + kGuardLen, 0xEE);
   EXPECT_EQ(sm2_encrypt(nid, m.data(), static_cast<int>(m.size()), x, y, c.data()), 1);
+  CheckAndDropGuard(&c);
   return c;
 }
 
 // Decrypts into a buffer prefilled with 0xEE; returns the result and the buffer.
 int Decrypt(int nid, const Bytes& c, const BIGNUM* d, Bytes* out) {
-  // The buffer holds as many bytes as the plaintext would, or one byte when the ciphertext has
-  // room for none, so data() always points at storage. The 0xEE fill lets callers check that a
-  // failed decryption wrote nothing.
-  out->assign(c.size() > SM2_CIPHERTEXT_OVERHEAD ? c.size() - SM2_CIPHERTEXT_OVERHEAD : 1, 0xEE);
-  return sm2_decrypt(nid, c.data(), static_cast<int>(c.size()), d, out->data());
+  // The buffer handed back holds as many bytes as the plaintext would, or one byte when the
+  // ciphertext has room for none. The 0xEE fill lets callers check that a failed decryption wrote
+  // nothing; the guard behind it is checked here, whatever the result.
+  const size_t room =
+      c.size() > SM2_CIPHERTEXT_OVERHEAD ? c.size() - SM2_CIPHERTEXT_OVERHEAD : 1;
+  out->assign(room + kGuardLen, 0xEE);
+  const int result = sm2_decrypt(nid, c.data(), static_cast<int>(c.size()), d, out->data());
+  CheckAndDropGuard(out);
+  return result;
 }
 
 using Sm2CryptTest = Sm2Test;
@@ -134,6 +152,8 @@
     SCOPED_TRACE(tc.name);
     Bytes plain;
     EXPECT_EQ(Decrypt(Sm2CurveNid(), tc.c, key.d.get(), &plain), 0);
+    // The room for the 5-byte message stays as it was.
+    EXPECT_EQ(plain, Bytes(5, 0xEE));
   }
 }
 
@@ -187,17 +207,20 @@
   PeerKey key = NewPeerKey();
   // buf is 0x04 followed by zeros; only the lengths matter here.
   unsigned char buf[200] = {0x04};
-  unsigned char out[200];
+  // No refused call may write to out, so one buffer serves both loops.
+  Bytes out(200, 0xEE);
   // Zero, negative values, one past SM2_MAX_MESSAGE_LEN and INT32_MIN are all refused.
   for (int mlen : {0, -1, SM2_MAX_MESSAGE_LEN + 1, INT32_MIN}) {
     SCOPED_TRACE(mlen);
-    EXPECT_EQ(sm2_encrypt(Sm2CurveNid(), buf, mlen, key.x.get(), key.y.get(), out), 0);
+    EXPECT_EQ(sm2_encrypt(Sm2CurveNid(), buf, mlen, key.x.get(), key.y.get(), out.data()), 0);
+    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
   }
   // 97 bytes hold C1 and C3 with no message, so that length and anything shorter fail.
   // SM2_MAX_MESSAGE_LEN + 98 is one byte past the longest ciphertext, which is that maximum + 97.
   for (int clen : {97, 96, 1, 0, -5, SM2_MAX_MESSAGE_LEN + 98}) {
     SCOPED_TRACE(clen);
-    EXPECT_EQ(sm2_decrypt(Sm2CurveNid(), buf, clen, key.d.get(), out), 0);
+    EXPECT_EQ(sm2_decrypt(Sm2CurveNid(), buf, clen, key.d.get(), out.data()), 0);
+    EXPECT_EQ(out, Bytes(out.size(), 0xEE));
   }
 }
 
@@ -230,12 +253,21 @@
     ASSERT_EQ(BN_rand_range(d.get(), params.n.get()), 1);
     PublicPoint(c.nid, d.get(), &x, &y);
     const Bytes m = RandomBytes(40);
-    Bytes ct(m.size() + 97);
+    Bytes ct(m.size() + 97 + kGuardLen, 0xEE);
     ASSERT_EQ(sm2_encrypt(c.nid, m.data(), 40, x.get(), y.get(), ct.data()), c.fits ? 1 : 0);
+    CheckAndDropGuard(&ct);
+    Bytes plain;
     if (c.fits) {
-      Bytes plain;
       ASSERT_EQ(Decrypt(c.nid, ct, d.get(), &plain), 1);
       EXPECT_EQ(plain, m);
+    } else {
+      EXPECT_EQ(ct, Bytes(ct.size(), 0xEE));
+      // Decryption gets a well-formed ciphertext from the SM2 curve, so that it is not refused
+      // for its prefix or length. Nothing is written here either.
+      PeerKey key = NewPeerKey();
+      const Bytes sm2Ct = Encrypt(Sm2CurveNid(), m, key.x.get(), key.y.get());
+      EXPECT_EQ(Decrypt(c.nid, sm2Ct, d.get(), &plain), 0);
+      EXPECT_EQ(plain, Bytes(m.size(), 0xEE));
     }
   }
 }
@@ -255,14 +287,15 @@
   // A last partial byte is dropped: 7 bits give no byte at all.
   const Case cases[] = {{7, 0}, {8, 1}, {255, 31}, {256, 32}, {260, 32}, {264, 33}, {512, 64}};
   // klen is in bits and only whole bytes are written: 260 bits give 32 bytes and 264 give 33.
-  // out[bytes] staying 0xEE shows nothing is written past them.
+  // The rest of out staying 0xEE shows nothing is written past them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.klen);
     Bytes out(70, 0xEE);
     ASSERT_EQ(sm2_kdf(z.data(), 64, c.klen, out.data()), 1);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(c.bytes)),
               Bytes(both.begin(), both.begin() + static_cast<long>(c.bytes)));
-    EXPECT_EQ(out[c.bytes], 0xEE);
+    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(c.bytes), out.end()),
+              Bytes(out.size() - c.bytes, 0xEE));
   }
   Bytes out(4, 0xEE);
   // A zero klen or a negative Z length fails with the buffer untouched.
@@ -289,11 +322,12 @@
       Bytes expected(len);
       ASSERT_EQ(EVP_KDF_derive(ctx, expected.data(), len, params), 1);
       EVP_KDF_CTX_free(ctx);
-      Bytes ours(len);
+      Bytes ours(len + kGuardLen, 0xEE);
       // sm2_kdf takes its output length in bits, hence 8 * len.
       ASSERT_EQ(
           sm2_kdf(z.data(), static_cast<int>(zlen), static_cast<uint32_t>(8 * len), ours.data()),
           1);
+      CheckAndDropGuard(&ours);
       EXPECT_EQ(ours, expected);
     }
   }
